The convert tests check the program's failures too loosely. A refused conversion can leave out the input's name, the encoding at fault or the "nothing was written" advice in some tests and still pass. Loss reported on standard streams is not pinned down, and neither is the --guess failure text for a file given by path. The lossy run with -q never has its output read. Please make the tests hold these messages to the wording the program already uses, check that failed runs leave existing files alone, and cover the remaining ways to misuse --from, --to and --guess.

The weakness here is in what the tests accept, not in what the program prints. Several checks around failing runs stop at the exit status or at a fragment of the error text, so a message could lose its useful half and nothing would fail. The program's behaviour should stay as it is, so what I want is expectations that match the wording already established by the exact comparisons in these tests.

The loosest check is in the strict conversion cases. A refused run must have status 1, and run.Err must contain c.Refusal, which holds only a place such as "at byte 1: 0x81" or "U+1F600 on line 2". The path, the encoding and the advice about --lossy are not looked at. The comment there gives the reason: Refusal is not the whole message.

That reason rules out comparing the whole text, but it does not force the check to be this loose. The loss cases show two message shapes. Bad input is reported with the quoted input path in front, followed by "is not valid" and the source encoding. An unwritable character is reported as one that "cannot be written in" the target encoding. The place follows after ", the first" in both shapes, so I can work out the expected words from c.From, c.To and the kind of place.

Take a case that reads shift_jis and has the Refusal "at byte 1: 0x81". Under the present check, an error text of just "at byte 1: 0x81" passes. Under the new check, the text must start with "kura: ", the quoted path of "in" and a colon, must contain "not valid shift_jis, the first at byte 1: 0x81", and must end with the advice that nothing was written. For "U+1F600 on line 2" with shift_jis as the target, the required words become "cannot be written in shift_jis, the first U+1F600 on line 2".

I considered writing the complete message into every strict case. That would mean stating how many byte sequences the program counts in each malformed input and what it says becomes of them. The strict cases do not establish those numbers, and guessing them would produce tests that fail for the wrong reason. I therefore leave the count and the consequence open, and say so in the comment.

The advice "; nothing was written (--lossy converts anyway)" plus its newline is now needed in several tests, so it gets one constant, kNothingWritten. The loss test, which spells the text out today, uses it too. Some checks need to compare the end of a message, and a small EndsWith function does that with std::string::compare. Probably the project builds as C++17, where std::string has no ends_with member, so I do not rely on it.

The test about replacing an existing output has a refused run whose message is never checked. Its input is "a" followed by the euro sign, going to shift_jis. Today status 1 and the unchanged "old content" are enough. The new check also expects "kura: 1 character cannot be written in shift_jis, the first U+20AC on line 1 (1 becomes '?')" followed by the advice. This is the loss wording for a single character that turns into a question mark.

That refusal is also just one way to fail with an older output in place. Input that is malformed in its own encoding and input that cannot be read should leave "out" alone as well, so I add both and read "out" again after each. The directory listing should then still hold "in" and "out" and nothing else, which catches a temporary file left behind by a failed run. For the unreadable input I compare only the first line of the error, since nothing I rely on says that further lines are ruled out.

Converting a file onto itself is the riskiest form, because a refusal that came too late would destroy the only copy. I add a refused run with "in" as both IN and OUT and expect the input bytes back unchanged, together with the same message as for two separate files. This has to come before "in" is rewritten with "new", so that the successful runs that follow start from the same state as they do now.

Standard streams need a test of their own. When the result goes to standard output there is no file whose absence proves anything, so the evidence is that run.Out is empty after a refusal. I use a text with two euro signs on line 2. Refused, it gives status 1, the two-character message and no output. With --lossy it gives "ab\nc??" on standard output, while the warning goes to standard error. With -q the output stays and the warning disappears.

For malformed bytes on standard input I compare only the end of the message, starting at the count. The --guess failure calls its source "standard input", and conversion probably does the same, but that has not been established for conversion. The test should not turn my inference into a requirement.

In the loss cases, the -q run checks its status and its empty standard error, then deletes "out" without ever reading it. If -q suppressed the conversion along with the warning, that would pass. Comparing "out" with c.LossyOutput closes this. The refused run in the same loop also gains an empty-output check and a directory listing of just "in", which is stricter than asking whether "out" exists, because a leftover under another name would show up too.

The --guess failure checks its text only for standard input, on the ground that the message names that in place of a path. The reason after the colon should be the same for a file, so I share it between both runs and also require the path to appear in the file's message. I leave open how the path is quoted there. The comment that says only one run is checked has to change with this.

Finally, the usage errors cover --guess combined with --to, but not with --from or --lossy, although the message names all three. Likewise, the message asking for --from ENC and --to ENC should cover a missing source and a command line with neither option. Those four cases fit in the existing table with status 2 and the existing texts. I do not add cases for an option without its value, because I would have to make up the expected message.

@@ -37,6 +37,14 @@
 };
 
 const std::string kHiraganaA = "\xE3\x81\x82";  // U+3042 in UTF-8
+
+// How every refusal to lose text ends, after the loss itself.
+const std::string kNothingWritten = "; nothing was written (--lossy converts anyway)\n";
+
+// For messages whose beginning is not fixed by the test.
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // One lossless conversion: Input is written to "in", and "out" must then hold exactly Output. Name
 // labels the case in failure traces.
@@ -110,6 +118,40 @@
   EXPECT_EQ(Slurp(Dir / "out"), std::string("\x42\x30\n\0", 4));
 }
 
+// With standard output as the target there is no file whose absence shows a refusal, so the stream
+// itself must stay empty, and messages must go to standard error alone.
+TEST_F(KuraConvert, ReportsLossOnStandardStreams) {
+  WriteFile(Dir / "in", "ab\nc\xE2\x82\xAC\xE2\x82\xAC");  // two euro signs on line 2
+  const std::string message = "2 characters cannot be written in shift_jis, the first U+20AC on line 2 (2 become '?')";
+
+  const ToolRun refused = Kura({"convert", "--from", "utf-8", "--to", "shift_jis"}, P("in"));
+  EXPECT_EQ(refused.Status, 1);
+  EXPECT_EQ(refused.Err, "kura: " + message + kNothingWritten);
+  EXPECT_EQ(refused.Out, "");
+
+  const ToolRun lossy = Kura({"convert", "--lossy", "--from", "utf-8", "--to", "shift_jis"}, P("in"));
+  EXPECT_EQ(lossy.Status, 0) << lossy.Err;
+  EXPECT_EQ(lossy.Err, "kura: warning: " + message + "\n");
+  EXPECT_EQ(lossy.Out, "ab\nc??");
+
+  // -q takes away the warning, not the converted text.
+  const ToolRun quiet = Kura({"-q", "convert", "--lossy", "--from", "utf-8", "--to", "shift_jis"}, P("in"));
+  EXPECT_EQ(quiet.Status, 0);
+  EXPECT_EQ(quiet.Err, "");
+  EXPECT_EQ(quiet.Out, "ab\nc??");
+
+  // Malformed input is refused in the same way. What the message calls the input is left open
+  // here, so only the part from the count on is compared.
+  WriteFile(Dir / "in", "a\x82");
+  const ToolRun invalid = Kura({"convert", "--from", "shift_jis", "--to", "utf-8"}, P("in"));
+  EXPECT_EQ(invalid.Status, 1);
+  EXPECT_TRUE(EndsWith(invalid.Err,
+                       "1 byte sequence is not valid shift_jis, the first at byte 1: 0x82 (1 becomes '?')" +
+                           kNothingWritten))
+      << invalid.Err;
+  EXPECT_EQ(invalid.Out, "");
+}
+
 TEST_F(KuraConvert, ReplacesAnExistingOutputOnlyWhenDone) {
   WriteFile(Dir / "in", "a\xE2\x82\xAC");  // "a€": the euro sign has no Shift_JIS code
   WriteFile(Dir / "out", "old content");
@@ -118,6 +160,33 @@
   const ToolRun refused = Kura({"convert", "--from", "utf-8", "--to", "shift_jis", P("in"), P("out")});
   EXPECT_EQ(refused.Status, 1);
   EXPECT_EQ(Slurp(Dir / "out"), "old content");
+  const std::string euroRefusal =
+      "kura: 1 character cannot be written in shift_jis, the first U+20AC on line 1 (1 becomes '?')" + kNothingWritten;
+  EXPECT_EQ(refused.Err, euroRefusal);
+
+  // Refused onto itself, the input is the only copy of the text and must survive.
+  const ToolRun refusedInPlace = Kura({"convert", "--from", "utf-8", "--to", "shift_jis", P("in"), P("in")});
+  EXPECT_EQ(refusedInPlace.Status, 1);
+  EXPECT_EQ(refusedInPlace.Err, euroRefusal);
+  EXPECT_EQ(Slurp(Dir / "in"), "a\xE2\x82\xAC");
+
+  // Input that is malformed in --from leaves the older "out" alone too.
+  WriteFile(Dir / "in", "a\x82");
+  const ToolRun invalid = Kura({"convert", "--from", "shift_jis", "--to", "utf-8", P("in"), P("out")});
+  EXPECT_EQ(invalid.Status, 1);
+  EXPECT_EQ(invalid.Err, "kura: '" + P("in") +
+                             "': 1 byte sequence is not valid shift_jis, the first at byte 1: 0x82 (1 becomes '?')" +
+                             kNothingWritten);
+  EXPECT_EQ(Slurp(Dir / "out"), "old content");
+
+  // So does input that cannot be read at all.
+  const ToolRun unread = Kura({"convert", "--from", "utf-8", "--to", "utf-16", P("missing"), P("out")});
+  EXPECT_EQ(unread.Status, 1);
+  EXPECT_EQ(unread.Err.substr(0, unread.Err.find('\n')),
+            "kura: cannot read '" + P("missing") + "': No such file or directory");
+  EXPECT_EQ(Slurp(Dir / "out"), "old content");
+  // None of the failed runs may leave a temporary file.
+  EXPECT_EQ(Names(), (std::vector<std::string>{"in", "out"}));
 
   WriteFile(Dir / "in", "new");
   const ToolRun done = Kura({"convert", "--from", "utf-8", "--to", "shift_jis", P("in"), P("out")});
@@ -179,7 +248,10 @@
     EXPECT_EQ(refused.Status, 1);
     // Without --lossy, the run fails with status 1, the message gains "; nothing was written
     // (--lossy converts anyway)", and "out" must not exist.
-    EXPECT_EQ(refused.Err, "kura: " + message + "; nothing was written (--lossy converts anyway)\n");
+    EXPECT_EQ(refused.Err, "kura: " + message + kNothingWritten);
+    EXPECT_EQ(refused.Out, "");
+    // No temporary file under another name either.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in"}));
     EXPECT_FALSE(fs::exists(Dir / "out"));
 
     const ToolRun lossy = Kura({"convert", "--lossy", "--from", c.From, "--to", c.To, P("in"), P("out")});
@@ -196,6 +268,8 @@
     const ToolRun quiet = Kura({"-q", "convert", "--lossy", "--from", c.From, "--to", c.To, P("in"), P("out")});
     EXPECT_EQ(quiet.Status, 0);
     EXPECT_EQ(quiet.Err, "");
+    EXPECT_EQ(quiet.Out, "");
+    EXPECT_EQ(Slurp(Dir / "out"), c.LossyOutput);
     fs::remove(Dir / "out");
   }
 }
@@ -252,9 +326,17 @@
       EXPECT_EQ(Slurp(Dir / "out"), c.Output);
     } else {
       EXPECT_EQ(run.Status, 1);
-      // Only a substring is checked, because Refusal holds just the place named, not the whole
-      // message.
-      EXPECT_NE(run.Err.find(c.Refusal), std::string::npos) << run.Err;
+      // Refusal holds just the place named. Its kind tells the words around it: a byte position
+      // blames the input, named by its path and --from, and a character blames --to. How many
+      // there are and what would become of them is not checked here.
+      const bool badInput = c.Refusal.compare(0, 2, "U+") != 0;
+      const std::string start = badInput ? "kura: '" + P("in") + "': " : "kura: ";
+      const std::string blame =
+          badInput ? std::string("not valid ") + c.From : std::string("cannot be written in ") + c.To;
+      EXPECT_EQ(run.Err.compare(0, start.size(), start), 0) << run.Err;
+      EXPECT_NE(run.Err.find(blame + ", the first " + c.Refusal), std::string::npos) << run.Err;
+      EXPECT_TRUE(EndsWith(run.Err, kNothingWritten)) << run.Err;
+      EXPECT_EQ(run.Out, "");
       EXPECT_FALSE(fs::exists(Dir / "out"));
     }
     // fs::remove returns false without an error when "out" is absent, so this line is harmless
@@ -287,6 +369,11 @@
        "kura: expected at most IN and OUT"},
       {"guess with a target", {"--guess", "--to", "utf-8", P("in")}, 2,
        "kura: --guess takes no --from, --to or --lossy"},
+      {"guess with a source", {"--guess", "--from", "utf-8", P("in")}, 2,
+       "kura: --guess takes no --from, --to or --lossy"},
+      {"guess with lossy", {"--guess", "--lossy", P("in")}, 2, "kura: --guess takes no --from, --to or --lossy"},
+      {"no source", {"--to", "utf-8", P("in")}, 2, "kura: expected --from ENC and --to ENC (or --guess)"},
+      {"no encodings", {P("in")}, 2, "kura: expected --from ENC and --to ENC (or --guess)"},
       {"missing input", {"--from", "utf-8", "--to", "utf-16", missing}, 1,
        "kura: cannot read '" + missing + "': No such file or directory"},
       {"directory as input", {"--from", "utf-8", "--to", "utf-16", Dir.string()}, 1,
@@ -343,9 +430,12 @@
     EXPECT_EQ(fromStdin.Status, c.Status);
     EXPECT_EQ(fromStdin.Out, c.Out);
     if (c.Status != 0) {
-      // Only the run that reads standard input has its failure text checked, because the message
-      // names "standard input" in place of a path.
-      EXPECT_EQ(fromStdin.Err, "kura: standard input: the bytes fit none of shift_jis, utf-8, iso-2022-jp, euc-jp\n");
+      // Both runs give the same reason. Only what stands before it differs: "standard input" for
+      // the one, and the path for the other.
+      const std::string reason = ": the bytes fit none of shift_jis, utf-8, iso-2022-jp, euc-jp\n";
+      EXPECT_EQ(fromStdin.Err, "kura: standard input" + reason);
+      EXPECT_NE(fromFile.Err.find(P("in")), std::string::npos) << fromFile.Err;
+      EXPECT_TRUE(EndsWith(fromFile.Err, reason)) << fromFile.Err;
     }
   }
 }
